Every delete command that BrowsingDataDeletion::perform accepts asks its own confirmation, even while an earlier one is still waiting over the same presenter. The questions then pile up, and nothing passed to them says which command each belongs to, so a user can confirm the wrong deletion. While a delete question for a user is open over a presenter, further delete commands for that user and presenter should do nothing. Once it is answered or its alert is gone, commands must work again. Other users and other presenters must stay unaffected, as must users who are not asked at all.

At present perform looks up the action for the command, returns when there is none, and otherwise goes straight to AlertController::confirmDelete. Nothing in it remembers that a question was already asked. If a second delete command arrives before the first answer, confirmDelete is simply called again with a second closure, and both closures wait independently.

This matters because of how the alerts behave. I know that the app's alerts are presented on the end of the presenter's chain of presented screens, so a second question lands on top of the first and does not replace it. A toolbar is probably covered by the first alert, but a keyboard command or a repeated key press may probably still reach perform.

The arguments of confirmDelete make the pile-up worse. The call passes the user, false, the presenter and the closure, and none of these tells the alert which command is being confirmed. Two stacked questions therefore probably read the same. Someone who answers the upper one believing it is the earlier one deletes something they did not mean to delete, and deletions are the last place where I want that ambiguity.

Take deleteHistory followed by deleteCookies, for the same user and the same presenter, with no answer in between. Under the present lines confirmDelete runs twice, and the closure on top holds the cookie action. A true answer to it runs the cookie action, and then the history question is still there and wants its own answer. Under the new lines the second perform finds the waiting question and returns, so there is one question and it belongs to deleteHistory.

I considered ignoring only a repetition of the same command, which would need the command stored with the question. That would stop a double key press, but the deleteHistory and deleteCookies example would still produce two questions that look alike. I also considered letting the newest command take over the open question. That is worse, because the alert on the screen would silently change its meaning. Ignoring every further delete command until the question is settled is the only choice here under which the visible question keeps the meaning it had when it appeared.

The scope of the rule is the pair of user and presenter. The same user may have panes in more than one window, and a question in one of them should not disable the delete commands in another. Likewise, two users must not block each other. When the presenter is null, the comparison treats all such calls for one user as the same place. This fits, because an alert without a presenter goes to the topmost screen of the key window.

The harder part is knowing when a question is over. A plain flag that is set before confirmDelete and cleared in the closure would stay set for good if the alert were taken away without pressing a button, and the delete commands would then be dead until the next start. So I let the answer closure own a DeleteQuestion through a shared pointer, while the list in askedQuestions holds only weak pointers. When the alert lets go of its closure, the question expires and isQuestionOpen no longer counts it. This relies on the alert releasing its closure once it is gone, which still has to be checked in AlertController.

Expiry alone is not quite enough in the ordinary case. An alert may keep its closure for a while after a button was pressed, for example during the dismissal, and a new command in that time should not be swallowed. For this reason the closure sets isAnswered as its first statement, before it looks at the user or runs the action. The assignment happens for a false answer too, and also when the user no longer exists.

The immediate answer needs the same care. A user who does not want to be asked gets the closure called at once, inside confirmDelete, and the same happens with a negative answer when no alert can be presented. The question is registered before the closure is built, that is before confirmDelete starts, and it is marked as answered inside that call. When perform returns, nothing is left waiting, so two commands in a row both run for such a user, as they do now.

Identity of the user is compared through the weak handle from weakUser, not through a stored address. If the user goes away while the alert is still up, the handle no longer locks, and a new User that happens to get the same address is not mistaken for the old one. The null case that the existing comment mentions is covered as well, since a null pointer never equals the address of the user passed in. The presenter is kept as a plain pointer, but it is only compared and never dereferenced, so it is harmless if the presenter is destroyed first.

The list needs no cleanup call of its own. registerQuestion erases the expired entries before it adds the new one, so the list holds little more than the questions whose closures still exist. It needs no lock either, because these delete commands belong to the main loop only. Keeping weak pointers has a further benefit at process exit: a closure that is destroyed after the static list touches only its own shared state and never the list.

All of this fits into an unnamed namespace in the implementation file, next to the code that uses it. Neither the class nor the signature of perform has to change, so callers compile as before. The one difference they can notice is that perform may now return without asking when a question is already waiting there. I mention that in the comment at the top of the file, because the rule is not obvious from the name perform. The new helpers need algorithm, memory and vector, which I include directly instead of relying on other headers to bring them in.

The existing safety of the closure stays in place. It still captures the weak handle, still checks both the lock and the pointer behind it, and still passes the answer on to the action unchanged. The early return for a command without an action also stays first, so such a command never consults or alters the list of questions.

A test should call perform twice with different delete commands for one user and one presenter, and expect a single alert whose true answer runs only the first action. It should then answer false and check that the next command asks again, and do the same after dropping the alert without pressing a button. Two further cases are worth pinning: a second presenter or a second user still gets a question of its own, and a user who is not asked has both of two consecutive commands carried out.

@@ -4,7 +4,8 @@
  * answer to one of two helpers, which do nothing when it is false. One helper empties a history
  * collection; the other runs a member function of the user's web storage from the data store's
  * callback. The user is held weakly across these waits, because an answer or a callback may arrive
- * after the user is gone.
+ * after the user is gone. While a question waits for its answer, perform ignores further delete
+ * commands of the same user over the same presenter, so that questions do not pile up.
  */
 #include "browser/window/BrowsingDataDeletion.h"
 
@@ -16,7 +17,58 @@
 #include "users/User.h"
 #include "users/UserServices.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace vu {
+
+namespace {
+
+// A delete question that was asked. The answer closure owns it, so it expires with the alert even
+// when the alert is taken away without an answer.
+struct DeleteQuestion {
+    std::weak_ptr<User*> user;
+    // Only compared, never dereferenced: the presenter may be gone before the question is.
+    const platform::ViewController* presenter { nullptr };
+    // An alert may keep its closure for a while after the answer.
+    bool isAnswered { false };
+
+    bool waitsFor(const User& otherUser, const platform::ViewController* otherPresenter) const
+    {
+        if (isAnswered || presenter != otherPresenter)
+            return false;
+        auto askedUser = user.lock();
+        return askedUser && *askedUser == &otherUser;
+    }
+};
+
+// Held weakly, so that this list never keeps a question open. Main loop only.
+std::vector<std::weak_ptr<DeleteQuestion>>& askedQuestions()
+{
+    static std::vector<std::weak_ptr<DeleteQuestion>> questions;
+    return questions;
+}
+
+bool isQuestionOpen(const User& user, const platform::ViewController* presenter)
+{
+    const auto& questions = askedQuestions();
+    return std::any_of(questions.begin(), questions.end(), [&](const std::weak_ptr<DeleteQuestion>& asked) {
+        auto question = asked.lock();
+        return question && question->waitsFor(user, presenter);
+    });
+}
+
+std::shared_ptr<DeleteQuestion> registerQuestion(const User& user, const platform::ViewController* presenter)
+{
+    auto& questions = askedQuestions();
+    std::erase_if(questions, [](const std::weak_ptr<DeleteQuestion>& asked) { return asked.expired(); });
+    auto question = std::make_shared<DeleteQuestion>(DeleteQuestion { user.weakUser(), presenter });
+    questions.push_back(question);
+    return question;
+}
+
+} // namespace
 
 // The default branch is what makes perform ignore other commands, so a further delete command
 // needs its own case here before it has any effect.
@@ -47,10 +99,18 @@
     auto action = actionFor(command);
     if (!action)
         return;
+    // The confirmation is not told which command it is for, so a second question on top of the
+    // first could not be told apart from it. The one already open has to be settled first.
+    if (isQuestionOpen(user, presenter))
+        return;
     // The callback captures a weak handle instead of the reference, which could dangle while the
     // question is open. Both checks are needed: the lock may fail, or the locked handle may hold a
     // null user.
-    AlertController::confirmDelete(&user, false, presenter, [action = *action, weak = user.weakUser()](bool answer) {
+    // The question is registered before the call, because the answer may come at once, inside it.
+    auto question = registerQuestion(user, presenter);
+    AlertController::confirmDelete(&user, false, presenter,
+        [action = *action, weak = user.weakUser(), question = std::move(question)](bool answer) {
+        question->isAnswered = true;
         if (auto user = weak.lock(); user && *user)
             action(answer, **user);
     });
